The tests that query a real Firebird server directly read their results only through `FbQuery::open()`, which fetches all rows into memory. `forEachRow()`, which hands over each row as it arrives, is not exercised by those tests, so a fault in it over a network connection could go unnoticed. Please cover it in three situations: the slides with their thumbnails, the topic tree read by an ordinary user of the server, and a query made after the connection has been lost. Successful reads should give the same rows as `open()`, and the lost connection should give the same message.

`FbQuery` offers two ways to read a result. `open()` fetches all rows and keeps them, so that the query can be scrolled. `forEachRow()` passes each row to a callback as it is fetched, keeps none and closes the query afterwards. The direct queries in these tests use `open()`, either by calling it or through `queryError()`. The main window tests probably reach `forEachRow()` indirectly while a module builds its tree, but such a test would report a fault there as a wrong label or a missing node, far from its cause.

The slides query is the best place for the main check, because its rows carry `MINIATURA`, a bitmap that has to cross the network. For topic 2 of `PRAKTYK`, the present lines open the query, find a `recordCount()` of 2 and check that the current row's thumbnail starts with `BM`. They show nothing about whether row-by-row reading delivers two rows, or whether the thumbnails arrive intact that way. With the new lines, the same query is closed and run again through `forEachRow()`. The collected rows must number 2 and equal, value by value, the rows that `open()` gave.

I take the result of `open()` as the expected value instead of writing out the columns by hand. A hand-written list would repeat the fixture's content and would have to change with it, while the property I want to pin down is that both ways of reading agree. The separate size check still matters, because two empty results would also be equal. Comparing only the number of rows would be too weak, since a truncated or misplaced blob would pass.

Two small helpers next to `queryError()` carry this. `openedRows()` copies the rows of an open query with `rowValue()`, which reads any row without moving to it, so the helper leaves the current row alone and emits no scroll signal. `rowByRowError()` follows the pattern of `queryError()`: it returns the message of a `DbError`, or an empty string on success, and adds the rows to a container that the caller passes. Other exceptions pass through. Having the message and the rows side by side lets a test check both after one call.

The copy has to be taken before the query is closed, because `openedRows()` relies on the rows that `open()` keeps. I also close the query explicitly before the second reading, so that the second set of rows cannot come from what the first one left behind. For the slides I check `isOpen()` afterwards, since closing the query is part of what `forEachRow()` promises and a caller could otherwise find a half-used query.

The ordinary user's test deserves the same comparison. `READER` opens the tree query with `popid` 0 and gets two rows today. That establishes that `open()` works with this login, but not that the other way of reading does. Under the new lines the tree is read again row by row, the message must be an empty string, and the rows must equal the two from `open()`.

For the lost connection, the present lines expect `queryError(slides.get())` to return `lost` once the server has stopped. I add the row-by-row reading of the same query directly after that, expecting the same text and no visited rows. `FbDatabase` remembers a lost connection and reports it on every later call without reaching the client library, so the callback should never run. If it did run, `visited` would no longer be empty and the test would fail even though the message was right.

I considered a separate test in which `forEachRow()` is the first call to meet the stopped server. It would need one more server started and stopped, while the existing test already has a dead connection at hand. I also leave out stopping the server from inside the callback: with so few rows, the client library may already have received them all, so the outcome would probably depend on its buffering. The cases I choose have outcomes that follow from the documented behaviour of `FbQuery`.

@@ -78,6 +78,33 @@
     return QString();
 }
 
+using QueryRows = QVector<QVector<QVariant>>;
+
+// All rows of an open query, copied without moving its current row.
+QueryRows openedRows(const FbQuery &query)
+{
+    QueryRows rows;
+    const int columns = int(query.columnNames().size());
+    for (int row = 0; row < query.recordCount(); ++row) {
+        QVector<QVariant> values;
+        for (int column = 0; column < columns; ++column)
+            values.append(query.rowValue(row, column));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// As queryError, for a query read row by row: each row is added to rows as it arrives.
+QString rowByRowError(FbQuery *query, QueryRows *rows)
+{
+    try {
+        query->forEachRow([rows](const QVector<QVariant> &row) { rows->append(row); });
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // The program's configuration values for the database, as an installation sets them, for one scope.
 struct DatabaseEnvironment
 {
@@ -235,6 +262,14 @@
         slides->open();
         QCOMPARE(slides->recordCount(), 2);
         QVERIFY(slides->asBytes("MINIATURA").startsWith("BM"));
+        // Read row by row, the slides are the same, thumbnails included, and the query ends closed.
+        const QueryRows opened = openedRows(*slides);
+        slides->close();
+        QueryRows visited;
+        QCOMPARE(rowByRowError(slides.get(), &visited), QString());
+        QCOMPARE(visited.size(), 2);
+        QVERIFY(visited == opened);
+        QVERIFY(!slides->isOpen());
 
         std::unique_ptr<FbQuery> glossary(queries::glossaryEntry(&db, nullptr));
         glossary->setParam(QStringLiteral("id"), 1);
@@ -300,6 +335,12 @@
         tree->setParam(QStringLiteral("popid"), 0);
         QCOMPARE(queryError(tree.get()), QString());
         QCOMPARE(tree->recordCount(), 2);
+        // The same rows reach this user when they are read one by one.
+        const QueryRows opened = openedRows(*tree);
+        tree->close();
+        QueryRows visited;
+        QCOMPARE(rowByRowError(tree.get(), &visited), QString());
+        QVERIFY(visited == opened);
     }
 
     void open_wrongPassword_saysTheServerRefusedTheLogin()
@@ -351,6 +392,10 @@
         std::unique_ptr<FbQuery> slides(queries::slides(&db, nullptr));
         queries::setSlides(slides.get(), QStringLiteral("PRAKTYK"), 2);
         QCOMPARE(queryError(slides.get()), lost);
+        // Reading row by row fails in the same words, before any row is handed over.
+        QueryRows visited;
+        QCOMPARE(rowByRowError(slides.get(), &visited), lost);
+        QVERIFY(visited.isEmpty());
         QCOMPARE(queryError(tree.get()), lost);
         // Closing must work without the server too, and leave the database closed without
         // throwing.
